The XML document tests promise that refused input gives an error and a root holding nothing of the partly parsed tree, but they verify little of that. The malformed-document cases look only at the root's name, and the too-deep and cut-off cases look only at `ok()`. A parser that leaked attributes, children or text after a failure would still pass. Please have all three groups verify the reason and the fully empty root. Also cover unclosed attribute values, comments and CDATA, wrong-case or stray end tags, and faults met after the root already has content.

The contract for a refused document has three parts: `ok()` is false, `error()` gives a reason, and `root()` is an empty element with no name. The tests check this unevenly. The loop over the malformed cases looks at `ok()`, `error()` and `root().Name()`. The depth and truncation tests look only at `ok()`, although the comment at the top says that a failing parse must also leave an unnamed root.

This matters because `Parse` returns a document whether or not it succeeds. A caller that forgets to test `ok()` goes straight to `root()`, and the empty root is what keeps that mistake harmless. If the parser cleared the name but kept the attributes, children or text it had already read, such a caller would work with half a language file. The comment in the loop says the root shows nothing of a partly parsed tree, but a check on the name alone does not prove that.

I want one helper, `ExpectRefused`, that states the whole contract: a false `ok()`, a non-empty `error()`, and a root whose `Name()`, `Attributes()`, `Children()` and `Text()` are all empty. The alternative is to repeat six expectations in the loop, in the depth test and in the truncation test. The three groups have already drifted apart that way, so a shared helper is the better choice. It takes the finished document rather than the input text, so the truncation test can go on passing a `std::string_view` into the middle of a longer buffer.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line of the case. `SCOPED_TRACE(why)` solves this by attaching the name of the input to each failure, which replaces the streamed `c.why` and the streamed prefix length. The expectations stay non-fatal, so one bad input reports everything that is wrong with it and the remaining inputs still run.

The stronger checks are only useful if the inputs give the parser something to leak. In `<a><1b/></a>` the root has no attribute and no text before the fault, so even a careless parser would have little to show. I therefore add `<a key="x">one<b/></c>`, where the wrong end tag comes after an attribute, some text and a finished child. Suppose a parser reset only the name on failure. The present three expectations would all pass for this input. With the helper, `Attributes()` would have one entry, `Children()` would have one element and `Text()` would be `one`, so three expectations would fail.

The other new rows are malformed shapes that the table should name directly. `<a key="x/>` never closes its attribute value, `<a><!-- b</a>` never closes its comment, and `<a><![CDATA[b</a>` never closes its CDATA section. `<a></A>` has an end tag that differs only in case, and element names keep their case as written. `<a/></a>` has a stray end tag after a complete root. I leave out a repeated attribute name, because `Attribute` is documented to return the first match, which suggests that the parser may tolerate repeats. The row with the embedded zero byte stays last.

In the depth test, the input one level past the limit and the one with 200000 levels both go through the helper. These inputs are bare chains of `<e>`, so they cannot show an attribute or a finished sibling being left behind. I add a root with an attribute, the text `text` and a finished `<done/>` child, followed by a deep branch. The limit is then met when the root already holds content.

The limit needs care there, because the root counts as level one. `kMaxDepth` is 256, so a branch of 255 elements under `<r>` makes exactly 256 levels and must be accepted, with two children and the text `textx`. A branch of 256 elements makes 257 levels and must be refused. Checking the accepted document first shows that the surrounding content is valid and that the extra level alone causes the refusal.

The truncation test gains the most from the helper. Its longest prefix lacks only the final `>`, so the parser has already met the root's attributes `ID` and `LANG` and both `t` children by then. At present, a document with `ok()` false and all of that still in its root passes. With the helper, the same document fails on the name, the attributes, the children and the text. The prefix of 0 bytes goes through the same checks and needs no special case, since empty text is refused too.

The top comment should change with this, since the later tests now require an empty root and not merely an unnamed one. The parser itself should need no change, because each new expectation follows from what `XmlDocument` documents about failures, nesting depth and text order.

@@ -2,7 +2,7 @@
  * Checks that XML text is either parsed into a tree of elements or refused with an error. Parse
  * returns a document in both cases, so a caller has to look at ok() before using root(). The first
  * tests read names, attributes and text from valid input. The later ones feed broken, very deep
- * and cut-off input, where the parser must report failure and leave an unnamed root.
+ * and cut-off input, where the parser must report failure with a reason and leave an empty root.
  */
 #include "platform/xml/xml_document.h"
 
@@ -12,6 +12,19 @@
 
 namespace rj {
 namespace {
+
+// Checks everything a caller may rely on after a refusal: there is a reason, and the root stays
+// readable but shows nothing of a partly parsed tree. `why` names the input in a failure message.
+void ExpectRefused(const XmlDocument& doc, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(doc.ok());
+  EXPECT_FALSE(doc.error().empty());
+  const XmlElement& root = doc.root();
+  EXPECT_TRUE(root.Name().empty());
+  EXPECT_TRUE(root.Attributes().empty());
+  EXPECT_TRUE(root.Children().empty());
+  EXPECT_EQ(root.Text(), "");
+}
 
 TEST(XmlDocument, ReadsNamesAttributesChildrenAndText) {
   const XmlDocument doc = XmlDocument::Parse(
@@ -78,14 +91,18 @@
       {"two roots", "<a/><b/>"},
       {"text after the root", "<a/>tail"},
       {"bad character in a name", "<a><1b/></a>"},
+      {"attribute value never closed", "<a key=\"x/>"},
+      {"end tag in another case", "<a></A>"},
+      {"end tag after the root", "<a/></a>"},
+      {"comment never closed", "<a><!-- b</a>"},
+      {"CDATA never closed", "<a><![CDATA[b</a>"},
+      // The root has an attribute, text and a finished child before the fault is met, so a partly
+      // parsed tree would show in every accessor.
+      {"wrong end tag after content", "<a key=\"x\">one<b/></c>"},
       {"embedded zero byte", std::string("<a>\0</a>", 8)},
   };
   for (const Case& c : cases) {
-    const XmlDocument doc = XmlDocument::Parse(c.text);
-    EXPECT_FALSE(doc.ok()) << c.why;
-    EXPECT_FALSE(doc.error().empty()) << c.why;
-    // The root stays readable after a failure and shows nothing of a partly parsed tree.
-    EXPECT_TRUE(doc.root().Name().empty()) << c.why;
+    ExpectRefused(XmlDocument::Parse(c.text), c.why);
   }
 }
 
@@ -103,9 +120,20 @@
   ASSERT_TRUE(atLimit.ok()) << atLimit.error();
   EXPECT_EQ(atLimit.root().Text(), "x");
 
-  EXPECT_FALSE(XmlDocument::Parse(nested(XmlDocument::kMaxDepth + 1)).ok());
+  ExpectRefused(XmlDocument::Parse(nested(XmlDocument::kMaxDepth + 1)), "one level too deep");
   // Far past the limit: the parser must neither recurse nor overflow.
-  EXPECT_FALSE(XmlDocument::Parse(nested(200000)).ok());
+  ExpectRefused(XmlDocument::Parse(nested(200000)), "200000 levels");
+
+  // The same limit met late: the root already has an attribute, text and a finished child when the
+  // deep branch starts. The root is level one, so the branch itself has one level less to use.
+  auto withBranch = [&nested](int depth) {
+    return "<r key=\"v\">text<done/>" + nested(depth) + "</r>";
+  };
+  const XmlDocument branchAtLimit = XmlDocument::Parse(withBranch(XmlDocument::kMaxDepth - 1));
+  ASSERT_TRUE(branchAtLimit.ok()) << branchAtLimit.error();
+  EXPECT_EQ(branchAtLimit.root().Children().size(), 2u);
+  EXPECT_EQ(branchAtLimit.root().Text(), "textx");
+  ExpectRefused(XmlDocument::Parse(withBranch(XmlDocument::kMaxDepth)), "late deep branch");
 }
 
 TEST(XmlDocument, EveryTruncationOfAValidDocumentIsAnErrorNotACrash) {
@@ -119,8 +147,9 @@
   for (std::size_t length = 0; length < text.size(); ++length) {
     // The view ends at the cut, but the rest of the document still follows in memory. A parser
     // that ran on to the terminating zero would accept it and fail here.
-    EXPECT_FALSE(XmlDocument::Parse(std::string_view(text).substr(0, length)).ok())
-        << "prefix of " << length << " bytes";
+    // The longest prefixes hold the root's attributes and both children, which must not show.
+    ExpectRefused(XmlDocument::Parse(std::string_view(text).substr(0, length)),
+                  "prefix of " + std::to_string(length) + " bytes");
   }
 }
 
